Room decorations can be drawn in the wrong order. They should draw by depth, then row, then column, but a decoration near the right edge can cover one in the next row down, and one near the bottom can cover a decoration of the next depth. A decoration whose depth is fractional, such as 5.5, can miss layering altogether.

Make the order hold wherever decorations stand, and let a fractional depth go with the whole number below it. Decorations sharing depth and position should keep their creation order. The stored draw-order values may change; depth that is not a number stays unlayered.

The draw-order key packs three criteria into one double: `decoration->x + draw_order_row_weight * decoration->y + draw_order_depth_weight * depth`. The row weight is 800 and the depth weight is 409600. The comment above them promises that a row stays below every depth class and a column below every row. That holds only while x spans less than 800 and the row and column part together spans less than 409600.

The game's frame is 930 pixels wide and 524 high, so both limits can be exceeded inside an ordinary room. The depth weight equals 800 times 512, which means that a decoration at row 512 or lower already reaches the key range of the next depth. Negative coordinates, for a decoration that starts just outside the frame, shift the key the other way.

Take two decorations at depth 3, one at (900, 100) and one at (0, 101). The present keys are 1309700 and 1309600, so the decoration in the lower row is sorted behind the one above it. For depth, take (0, 520) at depth 3 and (0, 0) at depth 4. Their keys are 1644800 and 1638400, so if both are in the same layer, the one with the smaller depth ends up in front.

The depth ranges have a related hole. They are closed intervals that end at 5, 8 and 10 and start again at 6, 9 and 11, while `depth` is a double. A depth of 5.5 fails `depth <= 5` and also fails `depth >= 6`, so no call picks the decoration up. It gets no key and no `set_layer`, and it stays on whatever layer it already had.

The obvious repair is to raise the weights, for example to 2048 per row and its square per depth. That would cover the visible frame, but it still rests on an assumption about positions, and it needs an offset for negative ones. Positions in the engine may reach 2^29 either way, and a double cannot hold two such coordinates and a depth exactly in one sum. I prefer to compare the three criteria directly and use the key only to carry the result.

So I collect the decorations of one layer, sort them by depth, then y, then x, and hand out keys that rise along that order. Each key is the larger of the weighted depth and the previous key, plus one. The two decorations at depth 3 get 1228801 and 1228802, with the row 100 one first. In the second example the keys are 1228801 and 1638401, so depth decides again.

I keep the depth weight instead of numbering from one because `sort_layer_by_value` reorders the whole layer, not just the decorations. Other objects there sort by their own value at the same index, or by the default of 0. Adding one means that a decoration at depth 0 still sorts in front of an object with the value 0, and negative depths still give negative keys unless a layer holds an extraordinary number of decorations. Whether any other object in those layers carries a meaningful value at that index still has to be checked.

Taking the previous key into account matters for fractional depths. Depths 5 and 5.000001 differ by less than one after weighting, so a key computed from the depth alone plus a position number could put them in the wrong order. With the running maximum, the second key is still at least one above the first. The keys therefore rise strictly for any realistic depth.

For the hole in the ranges, I replace the pairs of bounds with a single table of lower bounds: 1 from minus infinity, 3 from 6, 4 from 9 and 6 from 11. The last entry whose bound the depth reaches gives the layer, so there is no place for a gap between neighbours. Whole depths keep their layers. Depth 5.5 goes to layer 1 with the key 2252801 when it is the first in its layer, and 8.5 and 10.5 go to layers 3 and 4.

Closing the gaps by making the upper bounds exclusive would also work, but positive infinity, which the present `depth <= highest` accepts, would then need a special case. With lower bounds alone it still lands on layer 6. A depth that is not a number fails every comparison, just as it does now, so `layer_of_depth` returns `no_layer` and the decoration is left alone. It also never reaches the sort, where it would break the ordering.

I use a stable sort over the type's instance list, which is in creation order. Two decorations with the same depth and position get equal keys today, and the layer sort does not promise any order for equal values. With distinct keys, the later one is drawn in front every time. If there is no `LayerObject_63`, the decorations are still moved to the layer as before, only now in their drawing order.

The calling code has to keep its two phases, because the player and the robots are placed between them. I therefore name the layers behind the player and the layers in front, and `events_room_layering` walks those instead of the ranges. The robots' loop and the `leaving_group` check stay between the two walks. The early return when a layer receives no decorations also stays, so such a layer is not sorted.

A test should pin down the row pair and the depth pair above by their positions in the layer list rather than by raw keys. It should also cover a decoration with a negative x, depths 5, 5.5 and 6 across the boundary between layers 1 and 3, and two decorations at the same place. Finally, it should check that a depth that is not a number leaves the layer unchanged. Any code elsewhere that recomputes the old key formula would no longer match, which is probably not the case but is worth a search.

@@ -2,8 +2,11 @@
 // robots take their places in the drawing order; the scripts hear that the room is loaded; the
 // minimaps, tile modifiers and room borders are applied; and the blackout lifts, handing over to
 // the controls and running play.
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/game_manager.h"
 #include "engine/objects/active.h"
@@ -16,19 +19,23 @@
 
 namespace {
 
-// A decoration's draw-order key sorts by depth class, then row, then column: the weights keep a
-// row below every depth class and a column below every row.
-constexpr double draw_order_row_weight = 800;
+// A decoration's draw-order key starts from its depth times this weight, which leaves room for
+// the decorations of one whole depth below the keys of the next (see set_draw_order_keys).
 constexpr double draw_order_depth_weight = 409600;
 
-// Depth classes and the layer that holds each range of them.
-struct DepthRange {
-    double lowest, highest;
+// The layer that holds the depths from the lowest up to the next entry's lowest: a depth between
+// two whole numbers goes with the whole number below it.
+struct DepthLayer {
+    double lowest;
     int layer;
 };
 constexpr double unbounded = std::numeric_limits<double>::infinity();
-constexpr DepthRange depth_layers_behind_player[] = {{-unbounded, 5, 1}};
-constexpr DepthRange depth_layers_in_front[] = {{6, 8, 3}, {9, 10, 4}, {11, unbounded, 6}};
+constexpr DepthLayer depth_layers[] = {{-unbounded, 1}, {6, 3}, {9, 4}, {11, 6}};
+constexpr int no_layer = -1;
+
+// The layers of the table whose decorations are placed before the player, and those after.
+constexpr int layers_behind_player[] = {1};
+constexpr int layers_in_front[] = {3, 4, 6};
 
 // The room borders, in the order they are pasted; each asks for the paste in the same value.
 constexpr int border_types[] = {TopBorder_105::type_id, RightBorder_108::type_id, BottomBorder_106::type_id,
@@ -39,23 +46,60 @@
 // Minimap: A picks the save slot whose map it draws, by colour.
 constexpr const char* minimap_slots[] = {"Red", "Green", "Blue"};
 
-// Decorations of the depth range move to its layer, which is then sorted by row and column
-// within each depth class (from the back: smaller classes, then upper rows, then left).
-void layer_decorations(Frame& frame, const DepthRange& range)
+// The layer for decorations of the depth; no_layer when the depth is not a number.
+int layer_of_depth(double depth)
 {
-    bool any = false;
-    for (FrameObject* decoration : type_instances<Object_62>(frame)) {
-        const double depth = value_of(decoration, Object_62::depth);
-        if (!(depth >= range.lowest && depth <= range.highest))
-            continue;
-        any = true;
-        set_value(decoration, Object_62::draw_order_key, decoration->x + draw_order_row_weight * decoration->y + draw_order_depth_weight * depth);
-        decoration->set_layer(range.layer);
+    int layer = no_layer;
+    for (const DepthLayer& entry : depth_layers)
+        if (depth >= entry.lowest)
+            layer = entry.layer;
+    return layer;
+}
+
+struct PlacedDecoration {
+    FrameObject* object;
+    double depth;
+};
+
+// The decorations that belong on the layer, from the back: smaller depths, then upper rows, then
+// left. Those of one depth and position keep the order of their creation.
+std::vector<PlacedDecoration> decorations_in_drawing_order(Frame& frame, int layer)
+{
+    std::vector<PlacedDecoration> decorations;
+    for (FrameObject* object : type_instances<Object_62>(frame)) {
+        const double depth = value_of(object, Object_62::depth);
+        if (layer_of_depth(depth) == layer)
+            decorations.push_back({object, depth});
     }
-    if (!any)
+    const auto drawn_before = [](const PlacedDecoration& a, const PlacedDecoration& b) {
+        return std::tie(a.depth, a.object->y, a.object->x) < std::tie(b.depth, b.object->y, b.object->x);
+    };
+    std::stable_sort(decorations.begin(), decorations.end(), drawn_before);
+    return decorations;
+}
+
+// Keys that rise along the drawing order wherever the decorations stand.
+void set_draw_order_keys(const std::vector<PlacedDecoration>& decorations)
+{
+    double key = -unbounded;
+    for (const PlacedDecoration& decoration : decorations) {
+        key = std::max(draw_order_depth_weight * decoration.depth, key) + 1;
+        set_value(decoration.object, Object_62::draw_order_key, key);
+    }
+}
+
+// The decorations whose depth belongs on the layer move there, and the layer is sorted by their
+// draw-order keys.
+void layer_decorations(Frame& frame, int layer)
+{
+    const std::vector<PlacedDecoration> decorations = decorations_in_drawing_order(frame, layer);
+    if (decorations.empty())
         return;
+    set_draw_order_keys(decorations);
+    for (const PlacedDecoration& decoration : decorations)
+        decoration.object->set_layer(layer);
     if (auto* layers = first_instance<LayerObject_63>(frame)) {
-        layers->set_current_layer(range.layer);
+        layers->set_current_layer(layer);
         layers->sort_layer_by_value(Object_62::draw_order_key, 0);
     }
 }
@@ -64,8 +108,8 @@
 
 void Frame3::events_room_layering()
 {
-    for (const DepthRange& range : depth_layers_behind_player)
-        layer_decorations(*this, range);
+    for (int layer : layers_behind_player)
+        layer_decorations(*this, layer);
     const SelectionList players = qualifier_instances(qualifier_player);
     for (FrameObject* body : players)
         body->move_to_back();
@@ -75,8 +119,8 @@
     run_event_foreach_over_robots(*this, loop_z_order_robot, qualifier_instances(qualifier_engines));
     if (leaving_group())
         return;
-    for (const DepthRange& range : depth_layers_in_front)
-        layer_decorations(*this, range);
+    for (int layer : layers_in_front)
+        layer_decorations(*this, layer);
 }
 
 void Frame3::events_room_loaded_hook()
